The stand-in sources for scopes, collection days and attributes in the browser panel control tests each spell out the same behaviour: fail with a message when told to, otherwise hand back a copy of the prepared answer. The copy matters, because returning the member directly would empty it for the next fetch, yet that rule is explained in two places and merely followed in the others. Please state this shared behaviour once, so that the fakes show only what is particular to them. Error texts, call counting, request recording and the returned answers must stay as they are.

FakeScopes, FakeDays and FakeAttributes all build their fetchers as lambda coroutines. The scope fetcher, the server-side day fetcher and the attribute fetcher share one shape: they record that they were asked, throw a std::runtime_error if fail is set, and otherwise co_return an explicit copy of a member. The local day fetcher is the same without the record of being asked and without the failure. Only the bookkeeping, the message and the member differ, but each lambda repeats the whole sequence and its full QCoro::Task return type.

The repetition carries a trap. As the comment in FakeScopes says, co_return moves from lvalues, so writing co_return list would hand the fake's own vector away and leave the next fetch with an empty answer. FakeDays repeats the warning in other words beside its server list, while the local list and FakeAttributes make the copy without saying why. Somebody who adds a source or tidies one of these lines can easily drop the apparently redundant copy, and the mistake would surface only in a test that fetches twice.

I want one small coroutine template, fakeAnswer, that takes the answer by value and an optional failure text. Because the parameter is by value, the copy is made when the fetcher passes its member, and the coroutine owns what it returns. A plain co_return answer is then correct: moving from the parameter cannot touch the fake. The rule is enforced by the signature instead of by remembering a cast at each return.

A common base class with fail and calls is the other option the code suggests, but it fits badly. FakeAttributes records requests as JSON instead of counting, FakeDays has two answers of which only one can fail, and a base class would get in the way of the positional brace initialisation that the tests probably rely on. A free function leaves the three structs with exactly the members and member order they have. For the failure I prefer a const char* that defaults to nullptr over a bool plus a message, since the local day source then simply passes its list and needs no dummy text.

The fetchers themselves stop being coroutines and become ordinary lambdas that return the task from fakeAnswer. That is safe for errors, because the throw still happens inside a coroutine: the exception is kept in the task and comes out where the task is awaited, not where the fetcher is called. The comment that explains this belongs with the shared function. The counter and the recorded request stay in the lambdas, ahead of the call to fakeAnswer, so a failing fetch still leaves its trace. A QCoro::Task starts running when it is called, so the moment of counting does not shift either.

Take a FakeScopes with one record in list, fail false and calls at 0. Today the fetcher raises calls to 1 and returns a vector built from list, which keeps its one record. With fakeAnswer, calls also becomes 1, the parameter receives a copy of list, the task yields that copy, and list still holds one record for a second fetch. With fail set to true, calls goes up in the same way and the awaited task throws a std::runtime_error with the text "scopes down" both before and after.

One small difference is that the prepared answer is now copied even when the fetch is going to fail, because the argument is made before the check. For a handful of records in a test this has no effect that anything can observe. The lambdas still capture this, so list, fail and the other members are read at each call, and a test can go on changing them between fetches.

The callers should need no change: ScopeFetcher, DaysFetcher and AttributeFetcher are std::function types, and the deduced return types are the same tasks as before. I see no reason for a new case, since the fakes are test support and the tests that use them exercise this behaviour. What those tests have to keep pinning down is that a second fetch still gets the full answer and that the three messages "scopes down", "days down" and "attributes down" stay exact, because the tests probably search the log for them.

@@ -29,6 +29,20 @@
                                                   {"is_archived", false},
                                                   {"created", "2026-01-01T00:00:00Z"},
                                                   {"modified", "2026-01-01T00:00:00Z"}});
+}
+
+// What a fake source gives back for one fetch: the answer, or an error with the text `failure` when
+// there is one. The answer is taken by value because co_return moves from lvalues: what is moved
+// away here is the copy, and the fake keeps its own for the next fetch.
+template <class T>
+QCoro::Task<T> fakeAnswer(T answer, const char* failure = nullptr)
+{
+    if (failure) {
+        // Thrown inside a coroutine, the error is kept in the task and comes out where the task is
+        // awaited, not where the fetcher is called.
+        throw std::runtime_error(failure);
+    }
+    co_return answer;
 }
 
 // ---- search bar ----
@@ -135,15 +149,10 @@
     // the fetcher, which is why the tests declare it first.
     ScopeFetcher fetcher()
     {
-        return [this]() -> QCoro::Task<std::vector<rest::ScopeReadV3>> {
+        return [this] {
             // Counted before the failure check, so a fetch that throws counts as a call too.
             ++calls;
-            if (fail) {
-                // Thrown inside a coroutine, the error is kept in the task and comes out where the
-                // task is awaited, not where the fetcher is called.
-                throw std::runtime_error("scopes down");
-            }
-            co_return std::vector<rest::ScopeReadV3>(list);  // a copy: co_return moves from lvalues
+            return fakeAnswer(list, fail ? "scopes down" : nullptr);
         };
     }
 };
@@ -277,18 +286,14 @@
     int calls = 0;
     DaysFetcher serverFetcher()
     {
-        return [this]() -> QCoro::Task<QList<QDateTime>> {
+        return [this] {
             ++calls;
-            if (fail) {
-                throw std::runtime_error("days down");
-            }
-            // The explicit copy leaves the member filled for the next fetch.
-            co_return QList<QDateTime>(server);
+            return fakeAnswer(server, fail ? "days down" : nullptr);
         };
     }
     DaysFetcher localFetcher()
     {
-        return [this]() -> QCoro::Task<QList<QDateTime>> { co_return QList<QDateTime>(local); };
+        return [this] { return fakeAnswer(local); };
     }
 };
 
@@ -477,14 +482,11 @@
     bool fail = false;
     AttributeFetcher fetcher()
     {
-        return [this](rest::DatasetSelection s) -> QCoro::Task<client::DistinctAttributes> {
+        return [this](rest::DatasetSelection s) {
             // The request is recorded as JSON before the failure check, so failed requests can be
             // looked at too.
             asked.push_back(s.toJson());
-            if (fail) {
-                throw std::runtime_error("attributes down");
-            }
-            co_return client::DistinctAttributes(answer);
+            return fakeAnswer(answer, fail ? "attributes down" : nullptr);
         };
     }
 };
